When a replay test fails, its output often does not say why. A step's result prints as a raw enum value. One check throws the step's message away, a differing state hash shows only two large numbers, and the how-to window checks do not say which screens were open. A recording whose last line is cut short passes the read check, although that line is dropped. Make these failures explain themselves: how far the replay got, what each game's state was and which recording was used. Every existing check must stay.

These tests drive a recording through a game one step at a time, so when one of them goes red I need to know which input was at fault, what the replayer said about it, and what state the game was in. The present lines answer only part of that. I want the failure output to be enough to start looking for the cause without a debugger.

The first weakness is the step result. `Replayer::Kind` is an `enum class`, and GoogleTest has no name to print for its values, so `EXPECT_EQ(step.kind, ...)` reports a raw value on each side. The loop streams `step.message`, which helps when the replay has stopped. If `Done` comes too early or `Continue` comes where `Done` was expected, the message is probably empty. The failure then shows two unnamed values and nothing else.

The takeover test is worse in its first check. It writes `r.replay.Step(r.game.app()).kind` directly inside the `ASSERT_EQ`, so the rest of the result is gone by the time the comparison fails. If the line `150 key 40` diverged, the replayer would have put the reason in `message`, and the test would discard it. Keeping the result in a local named `first` fixes that. The step is still taken once and at the same point, before the handover.

I put the description of a step in one helper, `StepText`, because three tests need the same facts. It gives the kind by name, the message in parentheses when there is one, `Replayed()` out of `Inputs()`, and the time of the next line or the fact that there is none. For the first step of the five-line recording it gives "Continue, 1 of 5 inputs replayed, next at 3000 ms". For the step after the handover it gives "Stopped (line 7: the player took over), 1 of 2 inputs replayed, no next time".

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search `veldane`, but it would not find an overload inside the unnamed namespace where this file keeps its helpers. Moving it out would give it external linkage, and another test file that defined the same function would then clash with it. An overload would also supply only the name of the kind, not the message or the progress. A local `KindText` used by `StepText` avoids the problem and says more.

In the loop, the `NextTime()` check and the how-to window check run without saying which round they belong to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that round. If the third round fails, the output carries "input 3 of 5, due at 3100 ms". I prefer this to streaming the index into each check, because an assertion added to the loop later gets the same context without further work.

The two how-to window checks compare a pointer with `nullptr`, and a failure says only that the window was or was not there. The useful follow-up question is which screens were open instead. `StateSummary` lists the open screens, the hero's values and the clock, so I stream it into both checks. The sentence about "V" closing the window stays in front of the summary in the second one.

The settings test ends by comparing `StateHash` of both games. Today a mismatch prints two 64-bit integers, which prove a difference without hinting at its nature. `DifferenceText` puts the hash, in the hexadecimal form that a replay prints, and the summary of each game next to each other. If one game still had the settings window open, the screens line would probably show it at once. Two hashes can also differ while the summaries agree, for instance through the generator's state. In that case the equal summaries themselves narrow the search. The hero's `X` and `Y` checks print their own values already, so I leave them as they are.

That same test generates its recording, so nobody can read the input in the source. Only the search for " command settings\n" prints `sink.text` today. A failed read, a replay that stops, or a hash mismatch does not. A `SCOPED_TRACE` holding the text, placed just before the read, attaches it to each later failure. The search then no longer needs to stream the text itself, and it gets a short sentence about what is missing instead.

There is also one case that passes without a word. A recording that ends within a line is accepted, its last line is left out, and the result says so in `cutShort` and `cutShortNote`. Neither read in these tests looks at those fields. Suppose someone wrote the takeover body as "150 key 40\n300 key 40" without the final line end. Today `Read` checks only `read.ok`, so it would hand back one input, and the test would fail later because the first step is `Done` instead of `Continue`. With `EXPECT_FALSE(read.cutShort)` the failure names the dropped line and shows the whole text. The bodies near these lines all end with a line end, and the recorder writes whole lines, so the new check holds for them.

The cost on a passing run is small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the summaries and the extra hashes are not computed otherwise. The two traces are built every time, but they are short strings made from values the test already has. They do not touch either game, which matters because the replayed game must stay exactly where the recording puts it.

No expectation is relaxed here: each comparison keeps its operands, and `ASSERT` and `EXPECT` stay where they are. There is no separate test for the message text, since these helpers only build strings for people to read. The one behaviour worth pinning down is that a truncated recording is not accepted silently, and the two `cutShort` checks do that wherever these tests read a recording.

@@ -21,11 +21,47 @@
 namespace {
 
 // Puts the header for seed 12345 in Japanese in front of body, so tests give only the input lines.
-// A failed read is reported as a test failure, but the recording is still returned.
+// A failed read is reported as a test failure with the whole text, but the recording is still
+// returned. So is a text cut short: the reader accepts it, but leaves its last line out.
 Recording Read(const std::string& body) {
-    const RecordingReadResult read = ReadRecording(RecordingHeaderText({"1.01", "ja", 12345, false}) + body);
-    EXPECT_TRUE(read.ok) << read.error;
+    const std::string text = RecordingHeaderText({"1.01", "ja", 12345, false}) + body;
+    const RecordingReadResult read = ReadRecording(text);
+    EXPECT_TRUE(read.ok) << read.error << "\nthe recording:\n" << text;
+    EXPECT_FALSE(read.cutShort) << read.cutShortNote << "\nthe recording:\n" << text;
     return read.recording;
+}
+
+// A step's kind by its name: a failed comparison shows only the enum's raw value.
+std::string KindText(Replayer::Kind kind) {
+    switch (kind) {
+        case Replayer::Kind::Continue: return "Continue";
+        case Replayer::Kind::Done: return "Done";
+        case Replayer::Kind::Stopped: return "Stopped";
+    }
+    return "unknown kind";
+}
+
+// What a step returned and how far the replay is after it, for failure messages:
+//   "Continue, 1 of 5 inputs replayed, next at 3000 ms"
+//   "Stopped (line 7: the player took over), 1 of 2 inputs replayed, no next time"
+std::string StepText(const Replayer::Result& step, const Replayer& replay) {
+    std::string text = KindText(step.kind);
+    if (!step.message.empty()) text += " (" + step.message + ")";
+    text += ", " + std::to_string(replay.Replayed()) + " of " + std::to_string(replay.Inputs()) + " inputs replayed";
+    const std::optional<int64_t> next = replay.NextTime();
+    if (next) {
+        text += ", next at " + std::to_string(*next) + " ms";
+    } else {
+        text += ", no next time";
+    }
+    return text;
+}
+
+// The hash and the summary of a replayed game and of the live one, for failure messages: two
+// hashes alone say that the games differ, not in what.
+std::string DifferenceText(Game& replayed, Game& live) {
+    return "the replayed game, hash " + HashText(StateHash(replayed)) + ":\n" + StateSummary(replayed) +
+           "\nthe live game, hash " + HashText(StateHash(live)) + ":\n" + StateSummary(live);
 }
 
 // A headless game that a replay drives from its start.
@@ -51,16 +87,19 @@
     std::vector<int64_t> times;
     std::vector<int64_t> expectedNext = {150, 3000, 3100, 3200, 3300};
     for (size_t i = 0; i < expectedNext.size(); ++i) {
+        // Every failure in this round names the input it belongs to.
+        SCOPED_TRACE("input " + std::to_string(i + 1) + " of " + std::to_string(expectedNext.size()) + ", due at " +
+                     std::to_string(expectedNext[i]) + " ms");
         EXPECT_EQ(r.replay.NextTime(), expectedNext[i]);
         const Replayer::Result step = r.replay.Step(r.game.app());
         EXPECT_EQ(step.kind, i + 1 < expectedNext.size() ? Replayer::Kind::Continue : Replayer::Kind::Done)
-            << step.message;
+            << StepText(step, r.replay);
         times.push_back(r.game.NowMs());
         // The third line is the how-to-play command, so the window must be open right after it.
         // The fifth line's key on that window closes it again, which the check after the loop
         // confirms.
         if (i == 2) {
-            EXPECT_NE(r.game.Open<HowToScreen>(), nullptr);
+            EXPECT_NE(r.game.Open<HowToScreen>(), nullptr) << "the game now:\n" << StateSummary(r.game.game());
         }
     }
     EXPECT_EQ(times, expectedNext);
@@ -68,7 +107,8 @@
     EXPECT_EQ(r.replay.NextTime(), std::nullopt);
     EXPECT_EQ(r.replay.Replayed(), 5u);
     EXPECT_EQ(fullScreen, std::vector<bool>{true});
-    EXPECT_EQ(r.game.Open<HowToScreen>(), nullptr) << "\"V\" closed the how-to window";
+    EXPECT_EQ(r.game.Open<HowToScreen>(), nullptr) << "\"V\" closed the how-to window; the game now:\n"
+                                                   << StateSummary(r.game.game());
 }
 
 // The settings window is part of a run like any other window: opened by its command, its
@@ -98,9 +138,13 @@
     }
     // End writes the closing line before the text is read back.
     recorder.End();
+    // Every failure from here on shows the recording that the live run made.
+    SCOPED_TRACE("the recording:\n" + sink.text);
     const RecordingReadResult read = ReadRecording(sink.text);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_NE(sink.text.find(" command settings\n"), std::string::npos) << sink.text;
+    EXPECT_FALSE(read.cutShort) << read.cutShortNote;
+    EXPECT_NE(sink.text.find(" command settings\n"), std::string::npos)
+        << "the recording has no line for the settings command";
 
     Replayer replay(read.recording);
     headless::HeadlessGame again(testing::ShippedData(), 12345, &replay.Dialogs(), replay.Saves(), false,
@@ -111,22 +155,23 @@
     // recording put it.
     do step = replay.Step(again.app());
     while (step.kind == Replayer::Kind::Continue);
-    EXPECT_EQ(step.kind, Replayer::Kind::Done) << step.message;
+    EXPECT_EQ(step.kind, Replayer::Kind::Done) << StepText(step, replay);
     // Matching state hashes and hero positions show the replay met the settings window at the same
     // points as the live run.
-    EXPECT_EQ(StateHash(again.game()), StateHash(played.game()));
+    EXPECT_EQ(StateHash(again.game()), StateHash(played.game())) << DifferenceText(again.game(), played.game());
     EXPECT_EQ(again.state().Hero().X, played.state().Hero().X);
     EXPECT_EQ(again.state().Hero().Y, played.state().Hero().Y);
 }
 
 TEST(Replayer, ThePlayerTakesOverWhereTheReplayReached) {
     Replayed r("150 key 40\n300 key 40\n");
-    ASSERT_EQ(r.replay.Step(r.game.app()).kind, Replayer::Kind::Continue);
+    const Replayer::Result first = r.replay.Step(r.game.app());
+    ASSERT_EQ(first.kind, Replayer::Kind::Continue) << StepText(first, r.replay);
     ui::ScriptedDialogs player;
     r.replay.HandOver(player);
     EXPECT_TRUE(r.replay.HandedOver());
     const Replayer::Result step = r.replay.Step(r.game.app());
-    EXPECT_EQ(step.kind, Replayer::Kind::Stopped);
+    EXPECT_EQ(step.kind, Replayer::Kind::Stopped) << StepText(step, r.replay);
     EXPECT_EQ(step.message, "line 7: the player took over");
     EXPECT_EQ(r.replay.NextTime(), std::nullopt);
     // Boxes are the player's now.
